Every image that the layered-window tests hand to UpdateLayeredWindow is read from source point (0, 0). A fault that ignored the source point, swapped its axes or stopped short of the far corner of the source would therefore go unnoticed, although the function promises to copy pixels from that point. The tests should cover images taken from elsewhere in a larger source: at its edges and corners, inside it, at several sizes, at constant alpha below 255 and together with a move. The existing expectations about pictures, single pixels and composition must keep holding.

UpdateLayeredWindow takes a source point, and its header comment says that it copies size pixels from source at that point as the window's image. The tests pass that argument, but its value never varies. Show, the two tests with a 3 x 1 source, the push lambda of the sizes test and the composition test each declare POINT origin{0, 0} and hand over its address.

This leaves one parameter of the function without any check. An implementation that dropped the source point and always copied from the top left of the bitmap would satisfy all of these calls. So would one that exchanged x and y, because both are 0. In practice a program may well keep several images in one bitmap, or update from a part of a larger back buffer, and there the argument decides what the user sees.

The sources also fit their images too closely. The canvas is as large as the image in each of these calls, except where Show receives a smaller sourceWidth to provoke a refusal. The row length of the source therefore equals that of the image whenever an image is accepted, so a copy that stepped through the source with the image's stride would look right too. A source that is wider than its image separates the two.

I could add a single test for the source point and leave the rest alone, but the existing tests examine different ways of reading the image: the PNG, the single-pixel read, the memory used again at other sizes, and composition over a given background. I want the source point to pass through those as well, so I change what they push and add two tests for what none of them would state clearly.

The same four statements (size, origin, blend and the call) stand in five places, and varying the source point in each would make the repetition worse. I put them in one fixture function, Push, which takes the canvas, the image's width and height, the source point, the constant alpha and an optional position. Show keeps its signature and calls Push with {0, 0}, so its callers still test exactly what they test today, including the source that is 5 pixels wide.

The picture test and the single-pixel test build the same three pixels: 0x80400000, 0x00000000 and 0xFF00FF00. I move them into a shared fixture function, ShowThreeKinds, and place them at (1, 1) to (3, 1) of a 5 x 3 source whose other pixels are opaque white. The expected results do not change, because the image is still those three pixels in the same order.

The picture test shows the difference in values. Today the source is 3 x 1 and is read from (0, 0), so the RGBA bytes start with 0x80, 0, 0, 0x80 whether or not the source point is honoured. With the larger source, honouring {1, 1} gives the same bytes, whereas ignoring it copies three white pixels of the top row and every byte becomes 0xFF. The comparison then fails, as it should.

The constant alpha test gets a second example. Its window shows 0xFF9D3752 over the desktop colour both for opaque red at alpha 128 and for 0x80800000 at alpha 255. I put both images side by side in an 8 x 4 canvas and push the right half from {4, 0} at full alpha, which must again give 0xFF9D3752. If the source point were ignored, opaque red would be copied at full alpha and the screen would show 0xFFFF0000. Pushing the left half at 128 then confirms that the alpha goes with the part that was chosen.

In the sizes test the salt argument shifts the pattern horizontally by hand while the call still reads from (0, 0). I replace it with a real source point. The canvas now holds the plain pattern and is exactly large enough to end where the image ends, so at {0, 0} it is the tight source of today, and at {3, 2} the image touches the far corner. A check for exceeding the source that is one pixel too strict would refuse that push.

Order matters there. The block after the size loop holds the current image and later compares it with pixel(x, y, 61, 46), without any shift. I therefore run all the sizes from {3, 2} first and from {0, 0} second, which leaves the image that the held comparison expects. The push made during the hold uses {3, 4} and the one after it {5, 1}, so both differ from the held image in what they show.

The composition test keeps its patterns, widths and alphas, but each pattern now lies at {5, 2} inside a canvas that is 8 pixels wider and 3 higher than the image, filled with 0xC0102030. That value is neither clear nor opaque, so a stray column or row would blend visibly instead of resembling one of the simple cases. The expected value for each pixel is still computed from the pattern's own coordinates.

Of the two new tests, the first reads a 12 x 9 source in nine parts: the whole, the four corners, the middle, one column, one row and the last pixel. Each source pixel carries its column in the red byte and its row in the green one. The part of 5 x 4 at {7, 5} must therefore start with 0xFF070500, and exchanged axes would start with 0xFF050700. The test compares the window's picture, the single-pixel read and the composed desktop, and it checks that the desktop colour begins right after the image on both axes.

The second new test combines the source point with a position, because both are POINT arguments of the same call and could be confused. It moves the window to {100, 120} while it takes the green right half of a source, then pushes the red left half with no position. The window rectangle must be the same after both pushes, and only the colour may change.

I leave out a source point whose part runs past the edge of the source. The short-source check suggests that such a push is probably refused, but the header comment does not say so, and I do not want a test to settle behaviour that is not promised. The parts I use all lie inside their source, so each expectation follows from the documented copy or from a value that the tests already assert.

@@ -30,11 +30,24 @@
     // Gives window a width x height image of one premultiplied pixel value at constant alpha.
     static BOOL Show(HWND window, int width, int height, uint32_t pixel, BYTE alpha = 255, POINT* position = nullptr,
                      int sourceWidth = 0) {
-        Canvas source(sourceWidth ? sourceWidth : width, height, pixel);
+        const Canvas source(sourceWidth ? sourceWidth : width, height, pixel);
+        return Push(window, source, width, height, {0, 0}, alpha, position);
+    }
+    // Gives window the width x height pixels of source that start at the source point `from` as its image.
+    static BOOL Push(HWND window, const Canvas& source, int width, int height, POINT from = {0, 0}, BYTE alpha = 255,
+                     POINT* position = nullptr) {
         SIZE size{width, height};
-        POINT origin{0, 0};
         BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-        return UpdateLayeredWindow(window, nullptr, position, &size, source.dc(), &origin, 0, &blend, ULW_ALPHA);
+        return UpdateLayeredWindow(window, nullptr, position, &size, source.dc(), &from, 0, &blend, ULW_ALPHA);
+    }
+    // Gives window a 3 x 1 image of a half-transparent, a clear and an opaque pixel, read from the middle
+    // of a source that is opaque white around them.
+    static BOOL ShowThreeKinds(HWND window) {
+        Canvas source(5, 3, 0xFFFFFFFF);
+        source.at(1, 1) = 0x80400000;  // half-transparent, premultiplied: straight red 0x80
+        source.at(2, 1) = 0x00000000;
+        source.at(3, 1) = 0xFF00FF00;
+        return Push(window, source, 3, 1, {1, 1});
     }
 
 private:
@@ -85,6 +98,39 @@
     // A half-transparent premultiplied pixel at full constant alpha.
     ASSERT_TRUE(Show(window, 4, 4, 0x80800000, 255));
     EXPECT_EQ(0xFF9D3752u, ComposeDesktop().at(1, 1));
+    // Both images side by side in one source: the source point chooses the one that blends.
+    Canvas source(8, 4, 0xFFFF0000);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x) source.at(x, y) = 0x80800000;
+    ASSERT_TRUE(Push(window, source, 4, 4, {4, 0}));
+    EXPECT_EQ(0xFF9D3752u, ComposeDesktop().at(1, 1));
+    ASSERT_TRUE(Push(window, source, 4, 4, {0, 0}, 128));
+    EXPECT_EQ(0xFF9D3752u, ComposeDesktop().at(1, 1));
+}
+
+// The position says where the window goes, the source point what it shows; neither moves the other.
+TEST_F(Layered, TheSourcePointAndThePositionAreIndependent) {
+    HWND window = Window(0, {40, 40, 60, 60});
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00;
+    Canvas source(20, 10, red);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x) source.at(x, y) = green;
+    auto expectShown = [&](uint32_t color) {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        EXPECT_EQ((std::vector<LONG>{100, 120, 110, 130}),
+                  (std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}));
+        const auto desktop = ComposeDesktop();
+        EXPECT_EQ(color, desktop.at(100, 120));
+        EXPECT_EQ(color, desktop.at(109, 129));
+        EXPECT_EQ(kDesktopColor, desktop.at(110, 129));
+        EXPECT_EQ(kDesktopColor, desktop.at(50, 50));
+    };
+    POINT to{100, 120};
+    ASSERT_TRUE(Push(window, source, 10, 10, {10, 0}, 255, &to));
+    expectShown(green);
+    ASSERT_TRUE(Push(window, source, 10, 10));  // the other half, no position: the window stays
+    expectShown(red);
 }
 
 TEST_F(Layered, TheScreenContextReadsPixelsOfTheComposite) {
@@ -130,14 +176,7 @@
 
 TEST_F(Layered, AWindowPictureIsItsImageWithStraightAlpha) {
     HWND window = Window(0, {0, 0, 3, 1});
-    Canvas source(3, 1);
-    source.at(0, 0) = 0x80400000;  // half-transparent, premultiplied: straight red 0x80
-    source.at(1, 0) = 0x00000000;
-    source.at(2, 0) = 0xFF00FF00;
-    SIZE size{3, 1};
-    POINT origin{0, 0};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ASSERT_TRUE(UpdateLayeredWindow(window, nullptr, nullptr, &size, source.dc(), &origin, 0, &blend, ULW_ALPHA));
+    ASSERT_TRUE(ShowThreeKinds(window));
     const auto file = ScreenshotPath("layered_straight_alpha.png");
     ASSERT_TRUE(platform::gui::WriteScreenshotPng(file, window));
 
@@ -154,14 +193,7 @@
 // (straight alpha) and plain ones with a region (clear outside it), and 0 off the window.
 TEST_F(Layered, OnePixelOfAWindowIsThePixelOfItsPicture) {
     HWND layered = Window(0, {10, 10, 13, 11});
-    Canvas source(3, 1);
-    source.at(0, 0) = 0x80400000;
-    source.at(1, 0) = 0x00000000;
-    source.at(2, 0) = 0xFF00FF00;
-    SIZE size{3, 1};
-    POINT origin{0, 0};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ASSERT_TRUE(UpdateLayeredWindow(layered, nullptr, nullptr, &size, source.dc(), &origin, 0, &blend, ULW_ALPHA));
+    ASSERT_TRUE(ShowThreeKinds(layered));
     HWND plain = CreateTestWindow(0, WS_POPUP | WS_VISIBLE, nullptr, {}, {40, 40, 50, 50});
     SetWindowRgn(plain, CreateRectRgn(0, 0, 5, 10), TRUE);
     UpdateWindow(plain);
@@ -179,6 +211,47 @@
     DestroyWindow(plain);
 }
 
+// The source point picks the part of a larger source that becomes the image: exactly its pixels,
+// whichever edges of the source the part touches.
+TEST_F(Layered, TheImageIsThePartOfTheSourceAtTheSourcePoint) {
+    // Opaque, the column in the red byte and the row in the green one.
+    auto pixel = [](int x, int y) {
+        return 0xFF000000u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8;
+    };
+    Canvas source(12, 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) source.at(x, y) = pixel(x, y);
+    const struct {
+        const char* what;
+        POINT from;
+        SIZE size;
+    } parts[] = {
+        {"the whole source", {0, 0}, {12, 9}}, {"the top left", {0, 0}, {5, 4}},
+        {"the top right", {7, 0}, {5, 4}},     {"the bottom left", {0, 5}, {5, 4}},
+        {"the bottom right", {7, 5}, {5, 4}},  {"the middle", {4, 3}, {5, 4}},
+        {"one column", {6, 0}, {1, 9}},        {"one row", {0, 8}, {12, 1}},
+        {"the last pixel", {11, 8}, {1, 1}},
+    };
+    HWND window = Window(0, {50, 60, 55, 64});
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.what);
+        ASSERT_TRUE(Push(window, source, part.size.cx, part.size.cy, part.from));
+        const platform::gui::Image picture = platform::gui::WindowImage(window);
+        ASSERT_EQ(part.size.cx, picture.width);
+        ASSERT_EQ(part.size.cy, picture.height);
+        const auto desktop = ComposeDesktop();
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const uint32_t want = pixel(part.from.x + x, part.from.y + y);
+                ASSERT_EQ(want, picture.at(x, y)) << x << "," << y;
+                ASSERT_EQ(want, platform::gui::WindowPixelAt(window, x, y)) << x << "," << y;
+                ASSERT_EQ(want, desktop.at(50 + x, 60 + y)) << x << "," << y;
+            }
+        EXPECT_EQ(kDesktopColor, desktop.at(50 + picture.width, 60));
+        EXPECT_EQ(kDesktopColor, desktop.at(50, 60 + picture.height));
+    }
+}
+
 // Each image shows exactly what was pushed, at sizes up and down: the memory of an earlier image is
 // written again when it holds the size, and an image somebody still reads (the presenter sending it,
 // say) keeps its pixels while a new one is pushed.
@@ -190,39 +263,41 @@
         return 0xFF000000u | static_cast<uint32_t>((x * 7 + width) & 0xFF) << 16 |
                static_cast<uint32_t>((y * 5 + height) & 0xFF) << 8 | static_cast<uint32_t>((x ^ y) & 0xFF);
     };
-    auto push = [&](int width, int height, int salt) {
-        Canvas source(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) source.at(x, y) = pixel(x + salt, y, width, height);
-        SIZE size{width, height};
-        POINT origin{0, 0};
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        return UpdateLayeredWindow(window, nullptr, nullptr, &size, source.dc(), &origin, 0, &blend, ULW_ALPHA);
-    };
-    auto shows = [&](int width, int height, int salt) {
+    // The source ends where the image does, so that the image reaches its far corner from any source point.
+    auto push = [&](int width, int height, POINT from) {
+        Canvas source(width + from.x, height + from.y);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) source.at(x, y) = pixel(x, y, width, height);
+        return Push(window, source, width, height, from);
+    };
+    auto shows = [&](int width, int height, POINT from) {
         const platform::gui::Image picture = platform::gui::WindowImage(window);
         if (picture.width != width || picture.height != height) return false;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (picture.at(x, y) != pixel(x + salt, y, width, height)) return false;
+                if (picture.at(x, y) != pixel(x + from.x, y + from.y, width, height)) return false;
         return true;
     };
     const SIZE sizes[] = {{40, 30}, {41, 31}, {60, 45}, {23, 50}, {60, 45}, {7, 3}, {90, 2}, {61, 46}};
-    for (const SIZE& size : sizes) {
-        ASSERT_TRUE(push(size.cx, size.cy, 0));
-        EXPECT_TRUE(shows(size.cx, size.cy, 0)) << size.cx << "x" << size.cy;
+    // From (0, 0) last: the image held below is the pattern from its start.
+    for (const POINT from : {POINT{3, 2}, POINT{0, 0}}) {
+        for (const SIZE& size : sizes) {
+            ASSERT_TRUE(push(size.cx, size.cy, from));
+            EXPECT_TRUE(shows(size.cx, size.cy, from))
+                << size.cx << "x" << size.cy << " from " << from.x << "," << from.y;
+        }
     }
     // Held by a reader while the next image of the same size comes.
     platform::gui::detail::ShownState held;
     ASSERT_TRUE(platform::gui::detail::ShownPixels(window, &held));
-    ASSERT_TRUE(push(61, 46, 3));
-    EXPECT_TRUE(shows(61, 46, 3));
+    ASSERT_TRUE(push(61, 46, {3, 4}));
+    EXPECT_TRUE(shows(61, 46, {3, 4}));
     for (int y = 0; y < 46; ++y)
         for (int x = 0; x < 61; ++x)
             ASSERT_EQ(pixel(x, y, 61, 46), held.pixels->Read(x, y)) << "the held image changed at " << x << "," << y;
     held = {};
-    ASSERT_TRUE(push(30, 20, 5));
-    EXPECT_TRUE(shows(30, 20, 5));
+    ASSERT_TRUE(push(30, 20, {5, 1}));
+    EXPECT_TRUE(shows(30, 20, {5, 1}));
 }
 
 // A layered window composed over an image of what lies beneath gives, pixel by pixel, the straightforward
@@ -269,14 +344,12 @@
                 SCOPED_TRACE(::testing::Message() << pattern.name << ", " << width << " wide at " << int{alpha});
                 const int height = 3;
                 HWND window = Window(0, {20, 30, 20 + width, 30 + height});
-                Canvas source(width, height);
+                // The pattern lies inside a larger source of another pixel value, which must not show.
+                const POINT from{5, 2};
+                Canvas source(width + 8, height + 3, 0xC0102030);
                 for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x) source.at(x, y) = pattern.pixel(x, y);
-                SIZE size{width, height};
-                POINT origin{0, 0};
-                BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-                ASSERT_TRUE(
-                    UpdateLayeredWindow(window, nullptr, nullptr, &size, source.dc(), &origin, 0, &blend, ULW_ALPHA));
+                    for (int x = 0; x < width; ++x) source.at(from.x + x, from.y + y) = pattern.pixel(x, y);
+                ASSERT_TRUE(Push(window, source, width, height, from, alpha));
                 // An area a little larger than the window, beneath it pixels of every alpha.
                 const RECT area{17, 29, 20 + width + 2, 30 + height + 1};
                 platform::gui::Image beneath;
